The tests for designs that cannot be placed run every design once, with its PLLs in the one order the case lists them. Some of the answers are counts, for example so many merge groups for so many locations, and a count should not depend on the order in which the netlist lists the PLLs. A module that stopped counting early, or that miscounted when PLL kinds are mixed, could still pass. Please have the designs answered by a count also checked with their PLLs in other orders, including one that mixes the kinds, and expect the same answer.

The header comment promises that a design that cannot be placed is answered by what proves it impossible, and it names a count as the first kind of proof. A count is a property of the set of PLLs, not of their sequence. The tests never exercise that difference, because the loop in each of the two tests calls l_run once per case with c.plls exactly as the case lists them.

The order matters most for designs of two kinds. l_join inserts all of b at the end of a, so a joined design always lists the first kind completely before the second. A counter that handles one run of alike PLLs correctly but goes wrong when the kinds alternate would probably give the right text for such a list. The same holds for code that decides after the last PLL of a block instead of after the whole design.

I therefore want two more listings of the same PLLs. The first is the reversed list, which puts the second kind before the first. The second takes the first half and the second half in turns, which mixes what l_join keeps apart. Both are deterministic, so a failure can be repeated exactly. A random shuffle would need a seed in the trace and would not obviously test more.

Take a joined list a0 a1 a2 b0 b1. Today the run sees this sequence and no other. With l_other_listings, half is (5 + 1) / 2, which is 3, so the loop pushes a0 b0, then a1 b1, and then a2 alone, because index 3 + 2 is not below 5. The reversed listing is b1 b0 a2 a1 a0. All five PLLs are present in both listings, so a correct count still comes to five.

Rounding the half up is what makes odd sizes work. The first half is then never shorter than the second, so the loop over half visits every element of the first half, and the bounds check skips the one missing partner. For an even size such as 4, half is 2 and the pairs are 0 with 2 and 1 with 3. An empty list gives half 0 and two empty listings, which is harmless.

Not every answer may be repeated this way. Where the text names a cell, another order can rightly name another cell, and comparing the text would then be wrong. I therefore restrict the extra runs to the two count messages, 18218 and 20425, and l_is_count decides this from c.error. Their texts carry numbers and kinds of PLL but no PLL name, so they can be compared word for word.

The alternative is a flag in NO_FIT_CASE that each case sets for itself. It would work, but it would repeat what the error id already says, and the author of a new counted case could forget it. With the id as the criterion, a later case that expects one of these two messages gets the extra listings without further work. The drawback is that a new count message has to be entered in l_is_count, and its comment makes that easy to see.

One part of a counted answer may still change with the order. When the placer refuses the design and the module then explains the refusal by a count, the failed constraint names the PLL that was left over. With 33 PLLs for 32 sites, one is left over, and which one it is probably follows the listing. l_check compares got.cell with c.cell exactly, so calling it unchanged for the reversed list would probably fail for a correct program.

l_check_relisted handles this without weakening the original check. If the case expects a cell, it requires got.cell to be the name of one of the design's PLLs, and it then uses that name as the expected cell. If the case expects no cell, the empty string stays expected, so a design refused before placement must still be refused without a failed cell. Everything else goes through l_check: the stage, the single error id, the text, the mark and the rule against FPP_MARK_BUDGET.

I considered expecting the last PLL of each listing as the cell left over. That would be stricter, but it would fix a choice of the placer that the count does not determine. The run in the listed order keeps its exact cell, so nothing that is pinned today is lost. For the other listings, membership in the design is what really follows from the count.

Each run should get a device of its own. The present loops build a device, make it current through current_device_scope and run once, so there is no example in them of two runs on one device. According to the simulator's interface, setting a device builds the host's view of it afresh. l_run_on therefore constructs the device and the scope for every run, and both end before the outcome is checked. OUTCOME can be returned safely because l_run copies names and texts into it as strings.

The two loops differ only in the device type, so I put the sequence of runs into l_check_case, a template on the device. The alternative is to write the inner loop over the listings in both tests, and then the two copies would have to be kept in step. The parameter type is deduced, so the calls only name sim::gen6_device or sim::gen8_device. The case's SCOPED_TRACE moves into the helper, and a second trace names the listing, so a failure says which case and which order it belongs to.

The cost is two more placement runs for each case with one of the two count ids, while the other cases still run once. These designs are meant to be refused by a proof and not by a long search, so the extra time should be small. If another order did send the placer into a long search, the check on FPP_MARK_BUDGET in l_check would report it, and that is a result worth having.

What the tests should pin down is this: for a counted case, the listed order gives exactly the expected outcome, cell included, and the two other listings give the same stage, error, text and mark. The one thing I rely on without proof is that the modules count the whole design regardless of atom order, which is what the message texts say. The new code needs std::any_of, so <algorithm> joins the standard headers.

@@ -1,7 +1,9 @@
 // Designs that cannot be placed, through the whole placement run with the I/O module and the I/O
 // PLL module: each is answered by what proves it impossible (a count, the first unit that cannot
 // fit, the link that cannot be routed), with the module's explanation where the module has one,
-// never by the placer running out of tries.
+// never by the placer running out of tries. An answer that is a count holds for the design in
+// whatever order the netlist lists its PLLs, so the designs answered by one are run in other
+// orders too.
 #include "gen6_test_support.h"
 #include "gen8_test_support.h"
 
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -47,6 +50,27 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The PLLs of a design in another order, as another netlist could list them.
+struct LISTING {
+    const char* what;
+    std::vector<PLL> plls;
+};
+
+// The other listings of a design: the last PLL first, and its halves taking turns, which mixes
+// the kinds that l_join lists one after the other (a0 a1 a2 b0 b1 becomes a0 b0 a1 b1 a2).
+std::vector<LISTING> l_other_listings(const std::vector<PLL>& plls)
+{
+    const std::vector<PLL> last_first(plls.rbegin(), plls.rend());
+    std::vector<PLL> in_turns;
+    const size_t half = (plls.size() + 1) / 2;
+    for (size_t i = 0; i < half; ++i) {
+        in_turns.push_back(plls[i]);
+        if (half + i < plls.size())
+            in_turns.push_back(plls[half + i]);
+    }
+    return {{"last PLL first", last_first}, {"halves taking turns", in_turns}};
 }
 
 struct OUTCOME {
@@ -135,6 +159,49 @@
     EXPECT_EQ(got.cell, c.cell);
     EXPECT_EQ(got.mark, c.mark);
     EXPECT_NE(got.mark, FPP_MARK_BUDGET);
+}
+
+// Whether the case is answered by one of the module's counts: more merge groups than locations
+// (18218), or more of one kind than locations of that kind (20425). Their texts name no PLL.
+bool l_is_count(const NO_FIT_CASE& c)
+{
+    return c.error == 18218 || c.error == 20425;
+}
+
+// A counted case with its PLLs in another order: the same answer, but for the PLL left over when
+// the placer refused (of 33 PLLs for 32 sites, any one), which must be a PLL of the design.
+void l_check_relisted(const NO_FIT_CASE& c, const OUTCOME& got)
+{
+    NO_FIT_CASE expected = c;
+    if (!c.cell.empty()) {
+        EXPECT_TRUE(std::any_of(c.plls.begin(), c.plls.end(), [&](const PLL& p) { return p.name == got.cell; }))
+            << "\"" << got.cell << "\" is no PLL of the design";
+        expected.cell = got.cell;
+    }
+    l_check(expected, got);
+}
+
+// One run on a device of its own.
+template <typename DEVICE, typename PARAMS>
+OUTCOME l_run_on(const PARAMS& params, int generation, const std::vector<PLL>& plls)
+{
+    DEVICE device(params);
+    const sim::current_device_scope scope(device);
+    return l_run(generation, plls);
+}
+
+// The case as it lists its PLLs and, when a count answers it, in the other listings.
+template <typename DEVICE, typename PARAMS>
+void l_check_case(const NO_FIT_CASE& c, const PARAMS& params)
+{
+    SCOPED_TRACE(c.what);
+    l_check(c, l_run_on<DEVICE>(params, c.generation, c.plls));
+    if (!l_is_count(c))
+        return;
+    for (const LISTING& listing : l_other_listings(c.plls)) {
+        SCOPED_TRACE(listing.what);
+        l_check_relisted(c, l_run_on<DEVICE>(params, c.generation, listing.plls));
+    }
 }
 
 sim::gen6_params l_gen6_sites()
@@ -204,10 +271,7 @@
          one_input_cluster},
     };
     for (const auto& [c, params] : cases) {
-        SCOPED_TRACE(c.what);
-        sim::gen6_device device(params);
-        const sim::current_device_scope scope(device);
-        l_check(c, l_run(c.generation, c.plls));
+        l_check_case<sim::gen6_device>(c, params);
     }
 }
 
@@ -256,10 +320,7 @@
          part_of_ten},
     };
     for (const auto& [c, params] : cases) {
-        SCOPED_TRACE(c.what);
-        sim::gen8_device device(params);
-        const sim::current_device_scope scope(device);
-        l_check(c, l_run(c.generation, c.plls));
+        l_check_case<sim::gen8_device>(c, params);
     }
 }
 
